The guard tests read tokens only through `tokenOr`, so the ready-made length reads `lenOr` and `spaceOr` go unchecked there, and `baseLength` has no place beside the fallback palette checks. A widget that cannot read its theme relies on these for its size, so a wrong fallback would distort layouts unnoticed. Please cover good, malformed and missing lengths, a present and a missing spacing step, the failures they log, and the base sheet's own lengths. Checking the log should also leave the logging setup clean for whatever test runs next, even after an early failure.

The guard layer exists so that a component can draw something sensible when a token is missing or malformed. `FallsBackAndLogsOnce` checks this through `tokenOr`, with lambdas that call `len` and `colorOf`. Components have shorter forms of the same thing: `lenOr` takes a token name and a fallback, and `spaceOr` takes a spacing step and a fallback. The guard test calls neither of them.

These two are thin wrappers over `tokenOr`, which makes them easy to trust and easy to get wrong. Each one passes on a fallback and picks a read. If `spaceOr` read the wrong member, or if `lenOr` dropped the caller's fallback, the present guard test would still pass, because it never goes through them. The result would be a widget with an odd size and no failing check to explain it.

There is a third piece, `baseLength`, which gives the length a name has in the built-in base sheet, or 0 when the sheet lacks the name. It is the counterpart of `fallbackColor`, but it works differently in use. `colorOr` goes to the base sheet on its own, while `lenOr` returns whatever the caller hands it. A component that wants the base sheet's length therefore has to pass `baseLength` itself. That difference deserves a comment and a check next to the palette test.

Any new guard test should also look at the log, since reporting the failure is half of what the guard does. Today the capture is written out inside `FallsBackAndLogsOnce`: a static list, a filter rule, an installed handler and a manual restore. Copying that block into a second test would duplicate the fragile part, so I prefer to move it into a small class, `TokenLog`, whose constructor starts the capture and whose destructor ends it.

This also closes a small leak. The present test puts the message handler back, but it leaves the rule `verrin.tokens.warning=true` in force until another test sets the filter rules again. With the destructor clearing the rules as well as restoring the handler, the next test starts from the default rules. The restore no longer has to stand before the `ASSERT_EQ`, because leaving the function early still runs the destructor.

The handler has to remain a captureless lambda, since `qInstallMessageHandler` takes a plain function pointer. The list is therefore a static member, and the constructor clears it so that one test never sees the messages of another. Only one such object should live at a time, which holds because each test makes a single local one. Copying is deleted, as a copy would restore the handler twice.

For the length test I use one scope with four declarations. `--ok: 2px` read with a fallback of 7 must give 2. `--zero: 0px` with the same fallback must give 0, which guards against a fallback that treats zero as absent. `--guard-bad: 97 px` is malformed because of the space, so it gives 7. The undeclared `guard-no-length` gives 7 when the caller passes 7, and 9 when the caller passes 9, so the fallback clearly belongs to the call and is not remembered with the failure.

For spacing, `--verrin-space-2: 0.5rem` makes `spaceOr(*t, 2, 5)` return 8, as a rem is 16 pixels. Step 97 is not declared, so the same call with 97 returns the fallback of 5. Under the present lines neither input is exercised at all; a `spaceOr` that always answered 5 would go unnoticed, while the new check of step 2 would fail on it.

The log should then hold exactly three messages, in the order of the failed reads: the malformed length, the missing length and the missing step. The second read of `guard-no-length` adds nothing, because the same failure text is logged only once. I compare the whole list rather than its size and one entry, so an extra, missing or reordered message shows up directly in the output.

That once-only rule holds for the process and not for a single test, so the names matter. If the new test reused `guard-missing`, its message might already have been logged by `FallsBackAndLogsOnce`, and the result would depend on which test ran first. This is why the new names and the values 97 are unusual ones. `FallsBackAndLogsOnce` itself keeps its expectations: two messages, the first of them about `--guard-missing`.

In the palette test I add three checks before the filter rules are cleared. `baseLength(token::space2)` must equal what the base scope gives for the same name. `lenOr` on the bare sheet, given that base length as its fallback, must equal `base->space(2)`, which is the way a component would combine the two. A name the base sheet lacks must give 0, next to the existing check that such a colour gives a neutral grey. I compare against the base scope instead of a literal number, so a later change to the design does not break the test. They sit in this test because warnings are already switched off there, and the expected failures would otherwise only clutter the output.

I considered testing `baseLength` against a whole list of names, as the colours are. One step is enough here, since the point is where the length comes from and not the contents of the sheet. Nothing in the program has to change for any of this: the checks follow from how the guard functions are written and from what `baseLength` promises. The comment at the top of the tests gets a few more words, so that it says the fallback layer is checked for colours, lengths and spacing steps.

@@ -4,7 +4,8 @@
  * from a sheet with attributes and a context, then read it by token name or by a free expression;
  * some add child scopes to see which rules match and what is inherited. Failed reads are compared
  * by the message of the exception they throw. The last tests cover the layer above, where a failed
- * read gives a fallback value instead. Expected lengths rest on a rem of 16 pixels.
+ * read gives a fallback value instead, be it a colour, a length or a spacing step. Expected
+ * lengths rest on a rem of 16 pixels.
  */
 #include "test_names.h"
 #include "tokens/guard.h"
@@ -47,6 +48,34 @@
     }
     return QStringLiteral("(no failure)");
 }
+
+// Collects the messages logged while it lives. Its end puts back the previous handler and the
+// default filter rules, also when an ASSERT leaves the test early.
+class TokenLog {
+public:
+    TokenLog()
+    {
+        s_lines.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("verrin.tokens.warning=true"));
+        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            s_lines.append(text);
+        });
+    }
+    ~TokenLog()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules({});
+    }
+    TokenLog(const TokenLog&) = delete;
+    TokenLog& operator=(const TokenLog&) = delete;
+
+    const QStringList& lines() const { return s_lines; }
+
+private:
+    // Static because a message handler is a plain function pointer: its lambda can capture nothing.
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 
 TEST(Tokens, ReadsLengths)
 {
@@ -411,32 +440,41 @@
 
 TEST(TokenGuard, FallsBackAndLogsOnce)
 {
-    // Static because a message handler is a plain function pointer: its lambda can capture
-    // nothing, yet it can still reach a static local. Clearing it keeps a repeated run from
-    // counting old messages.
-    static QStringList logged;
-    logged.clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("verrin.tokens.warning=true"));
-    auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        logged.append(text);
-    });
+    const TokenLog logged;
     auto t = rootOf(":root { --ok: 2px; }");
     EXPECT_EQ(tokenOr(7.0, [&] { return t->len(verrin::TokenName("ok")); }), 2);
     EXPECT_EQ(tokenOr(7.0, [&] { return t->len(verrin::TokenName("guard-missing")); }), 7);
     EXPECT_EQ(tokenOr(7.0, [&] { return t->len(verrin::TokenName("guard-missing")); }), 7);
     EXPECT_EQ(tokenOr(Color{}, [&] { return t->colorOf("#zzzzzz"); }), Color{});
-    // Put back before the first ASSERT, which leaves the test at once on failure and would
-    // otherwise keep this handler installed. Two messages are expected: one for both reads of the
-    // missing token, one for the bad colour.
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(logged.size(), 2);
-    EXPECT_EQ(logged[0], R"m(CssFormatException: no token "--guard-missing")m");
+    // Two messages are expected: one for both reads of the missing token, one for the bad colour.
+    ASSERT_EQ(logged.lines().size(), 2);
+    EXPECT_EQ(logged.lines()[0], R"m(CssFormatException: no token "--guard-missing")m");
+}
+
+// A failure text is logged once per process, so the names and values that fail here are used by no
+// other test.
+TEST(TokenGuard, LengthsAndSpacesFallBack)
+{
+    const TokenLog logged;
+    auto t = rootOf(":root { --ok: 2px; --zero: 0px; --guard-bad: 97 px; --verrin-space-2: 0.5rem; }");
+    EXPECT_EQ(lenOr(*t, verrin::TokenName("ok"), 7), 2);
+    EXPECT_EQ(lenOr(*t, verrin::TokenName("zero"), 7), 0);  // zero is a value, not a failure
+    EXPECT_EQ(lenOr(*t, verrin::TokenName("guard-bad"), 7), 7);
+    // The fallback belongs to the call: the same failed read gives each caller its own.
+    EXPECT_EQ(lenOr(*t, verrin::TokenName("guard-no-length"), 7), 7);
+    EXPECT_EQ(lenOr(*t, verrin::TokenName("guard-no-length"), 9), 9);
+    EXPECT_EQ(spaceOr(*t, 2, 5), 8);
+    EXPECT_EQ(spaceOr(*t, 97, 5), 5);
+    EXPECT_EQ(logged.lines(), (QStringList{R"m(CssFormatException: unexpected "px" in "97 px")m",
+                                           R"m(CssFormatException: no token "--guard-no-length")m",
+                                           R"m(CssFormatException: no token "--verrin-space-97")m"}));
 }
 
 }  // namespace
 
 // A sheet that lacks a colour draws the base sheet's own value for it: one
-// palette for the whole kit, whichever component asks.
+// palette for the whole kit, whichever component asks. A length falls back to
+// what the caller passes, and baseLength gives the base sheet's value for that.
 TEST(FallbackPalette, IsTheBaseSheetsOwnValue)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("verrin.tokens.warning=false"));
@@ -453,6 +491,10 @@
     EXPECT_GT(colorOr(*bare, token::bg).red, 0.9);
     // A name the base sheet lacks too: a neutral grey, never a crash.
     EXPECT_EQ(fallbackColor(TokenName("no-such-colour")), (Color{0.5, 0.5, 0.5, 1}));
+    // The base sheet's lengths, alone and as the fallback for a sheet without spacing steps.
+    EXPECT_EQ(baseLength(token::space2), base->len(token::space2));
+    EXPECT_EQ(lenOr(*bare, token::space2, baseLength(token::space2)), base->space(2));
+    EXPECT_EQ(baseLength(TokenName("no-such-length")), 0);
     // Filter rules hold for the whole process, so they are cleared again for the tests that
     // follow.
     QLoggingCategory::setFilterRules({});
